Signing a bundle again currently deletes the existing signature before anything else is done. If the bundle is then refused, or the new signature files cannot be written in full, the old signature is lost and a partial one may be left behind. In those two cases the earlier signature should stay in place, and a bundle that had none should not gain a signature folder. Key creation has a similar problem: when writing either key file fails, the new private key file stays behind and blocks a retry under the same name. It should be removed.

`signBundle` builds `folder` from `bundle / kSignatureFolder` and calls `fs::remove_all` on it before it does any other work on the bundle. Only after that does it call `setBundleModes`, build the manifest and sign it. Every failure from that point on therefore hits a bundle whose old signature is already gone. The comment above the function says as much: a failure midway leaves the bundle without a complete signature.

There are two kinds of failure here. The first is a refusal: the comment on `setBundleModes` says that set-id and sticky files are refused, and the scan has further rules of its own. The second is a write failure in the last part of `signBundle`, where the folder is created with `mkdir` and the manifest, signature and key are written straight to their final names. If the disk fills up during the first `writeFile`, the folder holds a shortened manifest and nothing else.

Take a signed bundle into which someone copies a set-id file. Today the second call to `signBundle` removes the signature folder, then `setBundleModes` throws, and the bundle is unsigned. If the file is taken out again, the bundle has the same contents as before, but it has to be signed again with a key that may not be at hand. With the new order the exception comes before the signature folder is touched. Once the stray file is gone, the old signature should verify again.

The first half of the solution is thus a matter of order. Setting modes, scanning, building the manifest and calling `crypto_sign_detached` need nothing from the signature folder, so all of that can run first. The early removal disappears from `signBundle`, and the function hands three finished strings to a helper at the end.

That order has one consequence for `setBundleModes`. Until now the old folder was already gone when its walk ran, so the walk never met it. Now it would, and a set-id file inside an old signature folder would make signing fail where it succeeds today. The walk's callback therefore returns false for `kSignatureFolder` before it calls `fix`. I expect false to keep `walkBundle` out of the folder, because the callback's result is its only means of control, but that is worth confirming there.

The second half is writing the new files without harming the old ones. I considered a sibling folder inside the bundle, swapped in by renaming. However, a non-empty folder cannot be replaced by a plain `rename`, so two renames and a second reserved name would be needed. A process killed in between would also leave a folder at the top of the bundle, which the next signing would probably list as ordinary content. A staging folder beside the bundle would need write access to the parent, which signing does not require today.

So I stage inside the signature folder itself, in a subfolder called `new`. That area already belongs to the signer, and no bundle content is meant to live there. `storeSignature` writes all three files into `new` with the existing `writeFile`, and only when every write and close has succeeded does it rename them over the final names. A full disk during the manifest now shortens `new/manifest.json`, while the old `manifest.json` next to it is untouched.

Cleaning up after an exception needs something tied to scope, because `writeFile` can throw at several points. A small class, `RemoveUnlessKept`, removes its path in the destructor unless `keep` was called. One instance covers the staging folder and is never told to keep it. A second one exists only when `storeSignature` had to create the signature folder, and it is told to keep the folder as the last step. A first signing that fails therefore leaves no signature folder at all.

An existing signature folder can hold more than the three files, for instance a `new` subfolder from a process that was killed. Today `remove_all` clears everything. To keep that result, `removeStrayEntries` deletes each entry that is not a regular file named `manifest.json`, `signature` or `key`. It collects the paths first and deletes afterwards, so the directory is not modified during iteration. If a file or a link stands where the folder should be, it is not a signature that could be kept, so it is removed and replaced by a real folder, as now.

The folder's mode still has to be right whatever the umask is, so `chmod` runs for both an existing and a fresh folder. It runs before the stray entries are removed, because deleting them needs write permission on the folder. The error for a failed `mkdir` keeps its text, and so does the one for a failed removal. A failed `chmod` now names the mode as the problem instead of the creation.

`writeSigningKey` has the same weakness in a smaller form. Suppose it is called with `k` and `missing/k.pub`, where the folder `missing` does not exist. Today `k` is created and filled, then the public file cannot be opened and the function throws. A second call with `k` and a correct public path fails too, because `O_EXCL` finds `k` already there. With the guard, the first call still throws, but `k` is gone and the second call succeeds.

The guard must come after the `open` with `O_EXCL`, not before it. An existing test calls `writeSigningKey` with another key on an existing file, expects `SigningError`, and then checks that the first key still reads back. If the guard were built earlier, that refused call would delete someone's key. Placed after the successful `open`, it can only remove a file that this very call created. The public file is still written in place, so I promise nothing about an older public key file there.

Some limits remain, and the comments should state them. The three renames are separate steps, so an error between them can still leave a mix of old and new files. By then all data is written, and a rename within one folder tree rarely fails. Modes that `setBundleModes` has already corrected stay corrected after a refusal. That should not harm a signature that was valid, because a validly signed bundle already has the modes the signer sets.

Tests should pin down the refused case first: sign, drop in a link that leaves the bundle, expect `SigningError`, remove the link, and expect `bundleSignatureProblem` to return none. The same refusal on an unsigned bundle should leave no `_signature` folder. A signed bundle with a leftover `_signature/new` folder should verify after it is signed again, and so should one signed twice with different keys, with `bundleTeam` giving the second team. For keys, a call with an unwritable public path should throw, leave no private file, and let a retry under the same name succeed.

@@ -2,7 +2,8 @@
  * Signs a bundle folder with Ed25519 and later checks that it still holds exactly what was signed.
  * Both sides rest on scan, which turns the tree into a Listing. signBundle writes that listing as
  * a JSON manifest, signs its bytes and stores manifest, signature and public key in the signature
- * folder. bundleSignatureProblem verifies the stored bytes, parses them back into a Listing and
+ * folder, where they take the place of an earlier signature only once all three are written.
+ * bundleSignatureProblem verifies the stored bytes, parses them back into a Listing and
  * compares it with a new scan. Inner steps report trouble by throwing SigningError, which the
  * checking side turns into a problem text.
  */
@@ -40,6 +41,8 @@
 constexpr const char* kManifestFile = "manifest.json";
 constexpr const char* kSignatureFile = "signature";
 constexpr const char* kKeyFile = "key";
+// Inside the signature folder while signBundle writes a new signature, and gone when it is done.
+constexpr const char* kPendingFolder = "new";
 constexpr int kFormat = 1;
 
 // One entry as both the scan and the manifest describe it. Fields that do not apply to a type must
@@ -263,6 +266,8 @@
 // Gives every folder and file of the bundle (the bundle's own folder
 // included) the mode a bundle holds, as the unpacker will, so a build made
 // under a permissive umask still signs. Set-id and sticky files are refused.
+// The signature folder is passed over: an earlier signature may still be in
+// it, and storeSignature sees to its modes.
 void setBundleModes(const fs::path& bundle)
 {
     auto fix = [](const fs::path& p, const std::string& rel) {
@@ -289,10 +294,33 @@
     // A folder is visited before the walk opens it, so one its owner could not read gets 0755
     // first and can then be entered.
     walkBundle(bundle, [&](const fs::path& p, const std::string& rel) {
+        if (rel == kSignatureFolder)
+            return false;
         fix(p, rel);
         return true;
     });
 }
+
+// Removes a path when the scope ends, unless keep was called by then, so an exception on the way
+// leaves nothing half-made behind. A path that is gone already is fine.
+class RemoveUnlessKept {
+public:
+    explicit RemoveUnlessKept(fs::path path) : path_(std::move(path)) {}
+    RemoveUnlessKept(const RemoveUnlessKept&) = delete;
+    RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
+    ~RemoveUnlessKept()
+    {
+        std::error_code ec;
+        if (!kept_)
+            fs::remove_all(path_, ec);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    fs::path path_;
+    bool kept_ = false;
+};
 
 void writeFile(const fs::path& file, std::string_view bytes, mode_t mode)
 {
@@ -321,6 +349,79 @@
         throw SigningError("cannot write " + file.string());
 }
 
+// The contents of the three signature files, ready to be written.
+struct SignatureFiles {
+    std::string manifest;
+    std::string signature;
+    std::string key;
+};
+
+// Deletes whatever an existing signature folder holds besides the three regular files of a
+// signature, such as the pending folder of a run that was killed.
+void removeStrayEntries(const fs::path& folder)
+{
+    std::error_code ec;
+    // Collected first and deleted afterwards, so the folder does not change while it is read.
+    std::vector<fs::path> stray;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        bool known = name == kManifestFile || name == kSignatureFile || name == kKeyFile;
+        std::error_code statusError;
+        if (!known || !fs::is_regular_file(fs::symlink_status(it->path(), statusError)))
+            stray.push_back(it->path());
+    }
+    for (const fs::path& p : stray)
+        if (!ec)
+            fs::remove_all(p, ec);
+    if (ec)
+        throw SigningError("cannot remove the old signature: " + ec.message());
+}
+
+// Puts a new signature into `folder`. The files are first written to a pending folder inside it
+// and moved over the old ones only when all of them are complete, so a failed write leaves an
+// earlier signature as it was. A signature folder created here is removed again on failure.
+void storeSignature(const fs::path& folder, const SignatureFiles& files)
+{
+    std::error_code ec;
+    std::optional<RemoveUnlessKept> created;
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) {
+        // A file or link in the folder's place is no signature, so there is nothing to keep.
+        fs::remove_all(folder, ec);
+        if (ec)
+            throw SigningError("cannot remove the old signature: " + ec.message());
+        if (::mkdir(folder.c_str(), kBundleFolderMode) != 0)
+            throw SigningError("cannot create " + folder.string() + ": " + std::strerror(errno));
+        created.emplace(folder);
+    }
+    // mkdir's mode is reduced by the umask, so chmod sets it in full; under umask 077 the folder
+    // would otherwise be 0700 and fail the check.
+    if (::chmod(folder.c_str(), kBundleFolderMode) != 0)
+        throw SigningError("cannot set the mode of " + folder.string() + ": " + std::strerror(errno));
+    removeStrayEntries(folder);
+
+    const fs::path pending = folder / kPendingFolder;
+    if (::mkdir(pending.c_str(), 0700) != 0)
+        throw SigningError("cannot create " + pending.string() + ": " + std::strerror(errno));
+    RemoveUnlessKept pendingGuard(pending);
+    writeFile(pending / kManifestFile, files.manifest, kBundleFileMode);
+    writeFile(pending / kSignatureFile, files.signature, kBundleFileMode);
+    writeFile(pending / kKeyFile, files.key, kBundleFileMode);
+
+    // All data is written by now. Only an error between these renames can still leave a mix of
+    // old and new files.
+    for (const char* name : {kManifestFile, kSignatureFile, kKeyFile}) {
+        fs::rename(pending / name, folder / name, ec);
+        if (ec)
+            throw SigningError("cannot write " + (folder / name).string() + ": " + ec.message());
+    }
+    // Removed here rather than by the guard, which could not report a failure.
+    fs::remove(pending, ec);
+    if (ec)
+        throw SigningError("cannot remove " + pending.string() + ": " + ec.message());
+    if (created)
+        created->keep();
+}
+
 } // namespace
 
 SigningKey makeSigningKey()
@@ -336,13 +437,18 @@
 {
     // O_EXCL refuses an existing private key file, so a key is never overwritten, and 0600 applies
     // from its creation. writeFile then fills the empty file. The public file is written second
-    // and does replace an older one.
+    // and does replace an older one. If either write fails, the private file is removed again, so
+    // that a retry under the same name is not refused.
     int fd = ::open(privateFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         throw SigningError("cannot create " + privateFile.string() + ": " + std::strerror(errno));
     ::close(fd);
+    // Only now is the file known to be this call's own; a guard set up before the open would
+    // delete an existing key.
+    RemoveUnlessKept created(privateFile);
     writeFile(privateFile, Sha256::toHex(key.secretKey) + "\n", 0600);
     writeFile(publicFile, Sha256::toHex(key.publicKey) + "\n", 0644);
+    created.keep();
 }
 
 SigningKey readSigningKey(const fs::path& privateFile)
@@ -386,9 +492,10 @@
     return out;
 }
 
-// Replaces any earlier signature. The steps depend on their order: the old folder goes first,
-// modes are set before the scan that insists on them, and the new folder appears only after
-// signing. A failure midway throws and leaves the bundle without a complete signature.
+// Replaces any earlier signature. The steps depend on their order: modes are set before the scan
+// that insists on them, and the signature folder is touched only after signing. When the bundle is
+// refused or the new files cannot be written, this throws and an earlier signature stays in place;
+// modes that were already set stay set.
 void signBundle(const fs::path& bundle, const SigningKey& key)
 {
     ensureSodium();
@@ -400,11 +507,6 @@
     if (key.secretKey.size() != crypto_sign_SECRETKEYBYTES || key.publicKey.size() != crypto_sign_PUBLICKEYBYTES)
         throw SigningError("unusable signing key");
 
-    fs::path folder = bundle / kSignatureFolder;
-    fs::remove_all(folder, ec);
-    if (ec)
-        throw SigningError("cannot remove the old signature: " + ec.message());
-
     setBundleModes(bundle);
     std::string manifest;
     try {
@@ -417,15 +519,11 @@
                          reinterpret_cast<const unsigned char*>(manifest.data()), manifest.size(),
                          reinterpret_cast<const unsigned char*>(key.secretKey.data()));
 
-    // mkdir's mode is reduced by the umask, so chmod sets it in full; under umask 077 the folder
-    // would otherwise be 0700 and fail the check.
-    if (::mkdir(folder.c_str(), kBundleFolderMode) != 0 || ::chmod(folder.c_str(), kBundleFolderMode) != 0)
-        throw SigningError("cannot create " + folder.string() + ": " + std::strerror(errno));
-    // These must be the very bytes that were signed. Reformatting the JSON would break the
-    // signature even if its content stayed equal.
-    writeFile(folder / kManifestFile, manifest, kBundleFileMode);
-    writeFile(folder / kSignatureFile, Sha256::toHex(signature) + "\n", kBundleFileMode);
-    writeFile(folder / kKeyFile, Sha256::toHex(key.publicKey) + "\n", kBundleFileMode);
+    // The manifest must be stored as the very bytes that were signed. Reformatting the JSON would
+    // break the signature even if its content stayed equal.
+    storeSignature(bundle / kSignatureFolder, {.manifest = std::move(manifest),
+                                               .signature = Sha256::toHex(signature) + "\n",
+                                               .key = Sha256::toHex(key.publicKey) + "\n"});
 }
 
 // Returns none when the bundle matches its signature, otherwise the first problem found;
